The month and day reports go through the whole item list again for every day they fill, although most items stand on a single day. A month with thousands of loaded items therefore repeats the same checks up to 31 times, and the day list can pass over long runs of items that are not on the day without asking whether to stop. The work of both reports should follow the items and the days they really stand on. The printed output, the order of items and the numbers reported as progress must stay as they are.

The month and day reports both start with printDaySpans, which turns each item into a PrintDaySpan, a first and a last Julian day. That pass is fine: it handles each item once and asks step before each one. The waste comes afterwards, because the spans are kept in a plain vector parallel to items. To learn what stands on a day, the reports have to call printFallsOn for one item after another.

In monthReport this scan runs for each cell whose day is in the shown month. It ends early only when a cell has more matching items than lines, and most days never get that far. In dayReport the scan has no early end at all, so each of the dayCount days passes over the full item list. The cost is therefore roughly days times items, while the useful result is only the few items per day that are printed.

The day report has a second awkwardness. Its step is asked only after printFallsOn has said yes, so items that are not on the day are skipped without a question. With a long list and a sparse day, the whole scan runs between two questions. A single comparison is cheap, so I do not expect a dramatic gain for small calendars, but the shape of the loop is wrong for large ones.

The span already says which days an item belongs to, so the natural fix is to use it in that direction. Instead of asking each day about each item, I let each item write its index into the lists of the days it covers. A small class, PrintDayItems, holds one list of indexes per day of the report, and printDayItems fills it in the pass that used to build the spans. The reports then read the list of the day they are on.

I considered sorting the spans by their first day and stopping the scan once a span starts too late. That helps with items after the day but not with those before it, and it would lose the given order of items, which the reports print in. Restoring that order would need another sort for each day. Appending indexes while walking items from 0 upwards keeps the order with no extra work.

Another way would be to make the items the outer loop and append the finished HTML to per-day strings. That does not suit dayReport, where step is asked line by line in day order and pictures are fetched as lines need them. Keeping only indexes leaves all text building where it is, so the sequence of questions in the second stage does not move.

An item may reach far outside the report, for instance one lasting several years. PrintDayItems::add therefore clips the span to the report's days before it loops, starting at the later of the two first days and ending before the earlier of the two ends. An empty span, whose last lies before its first, gives an end no later than its start, so the loop does not run. This matches printFallsOn, which is false for such a span on every day.

The month grid needs one more consideration. A cell prints at most lines items, so keeping more indexes than that would be useless memory. I pass a limit per day: lines for the month, items.size() for the day list, which cannot be exceeded and so means no limit. With the limit in place the month loop needs no break of its own, and shown simply counts what it prints.

Take a grid of 35 days from 26 February 2024 and three items whose spans are 3 to 4 March, 4 to 5 March and 20 March alone, with enough lines per cell. Today the 31 March cells each test all three spans, which makes 93 calls of printFallsOn for five hits. With the lists, the offsets from the first day are 6 and 7, then 7 and 8, then 23. That is five insertions, and the cell of 4 March reads the indexes 0 and 1 in that order.

The full cell should come out the same too. Suppose lines is 4 and six items stand on one day. Now the loop prints four, the fifth match raises shown to 5 and breaks, and the filling loop adds nothing. With the lists, the day holds the first four indexes, shown ends at 4, and the filling loop again adds nothing. With two items on the day, both ways print two paragraphs and two blank ones, and with lines at 0 nothing is printed either way.

The step numbers are something callers can observe, since the schedule pages pass a step into both reports, so I keep them exact. The first pass asks with the index of the item about to be handled, which equals the number already finished, just as spans.size() does now. In dayReport the second stage still asks with items.size() plus lines. For ten items of which one stands on all three days of the report and the others on none, the questions are 0 to 9 and then 10, 11 and 12.

Stopping keeps its meaning as well. If step answers false in the first pass, printDayItems returns nothing and the report comes back without its text, as with the missing spans now. If it answers false at a line of the day list, the method still returns before the flow is handed over. The any flag in dayReport goes away, because an empty list for the day already tells that the blank paragraph is due. A dayCount below zero is taken as no days, which fits a loop that would not run anyway.

Several comments describe the old arrangement: the one at the head of the file names printDaySpans, the one on PrintDaySpan speaks of two comparisons per day, and the ones at the calls mention the spans. They have to say what is true afterwards, or the next reader will look for a function that no longer exists. PrintDaySpan itself stays, because it is still the right form in which to work out an item's days before they are clipped.

The existing tests already take the expected items from SchedulePrint::itemsOn and compare them with the reports, and that is the check that matters most here. A test worth having besides would use an item that starts before the first day and ends after the last one, next to items that only touch the first or the last day, since clipping is the new place for an off-by-one error. A day with more items than lines, and the exact list of numbers step receives, should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns schedule items and table rows into printable reports: a month grid, a day list and a
- * table, and asks the user for the printer. The month and day reports first reduce the items to
- * spans of days through printDaySpans, then walk the days and pick the items whose span covers
- * each one. The month grid is built as one HTML text, the day list as a flow of paragraphs and the
+ * table, and asks the user for the printer. The month and day reports first sort the items into
+ * the days they are listed on through printDayItems, going over the items once, then walk the days
+ * and print the items each one holds. The month grid is built as one HTML text, the day list as a
+ * flow of paragraphs and the
  * table row by row. When step answers false, the month and day reports come back without their
  * text, while the table keeps the rows made so far. Captions and titles are HTML-escaped before
  * they enter a report.
@@ -36,8 +37,8 @@
 constexpr int MaxPrintedIcons = 5;
 
 // The days an item is listed on (SchedulePrint::fallsOn), first to last as
-// Julian days, worked out once per item: a report then tells each day's
-// items by two comparisons rather than by the item's moments.
+// Julian days, worked out once per item: PrintDayItems then enters the item
+// on these days, so that no day has to look at items that are not on it.
 struct PrintDaySpan {
     qint64 first = 0;
     qint64 last = -1; // before first: on no day
@@ -67,26 +68,50 @@
     return span;
 }
 
-// The spans of items, or nothing when step stopped the work.
-std::optional<QVector<PrintDaySpan>> printDaySpans(const QVector<SchedulePrintItem>& items,
-                                                   const SchedulePrint::Step& step)
-{
-    QVector<PrintDaySpan> spans;
-    spans.reserve(items.size());
-    for (const SchedulePrintItem& i : items) {
+// The items of each day of a report, as indexes into the report's items. The
+// days are counted from the report's first day, which is day 0. A day keeps
+// its indexes in the order they were added, and no more than perDay of them.
+class PrintDayItems {
+public:
+    PrintDayItems(const QDate& firstDay, int dayCount, qsizetype perDay)
+        : first_(firstDay.toJulianDay()), perDay_(perDay), days_(std::max(0, dayCount))
+    {
+    }
+
+    // Enters the item on every day of the report that its span covers.
+    void add(const PrintDaySpan& span, qsizetype index)
+    {
+        // Cut to the report's days first, so an item lasting for years costs no more than the
+        // report has days. An empty span gives an end that is not after its start.
+        const qint64 from = std::max<qint64>(span.first, first_);
+        const qint64 end = std::min<qint64>(span.last + 1, first_ + days_.size());
+        for (qint64 d = from; d < end; ++d) {
+            QVector<qsizetype>& day = days_[d - first_];
+            if (day.size() < perDay_) day << index;
+        }
+    }
+
+    const QVector<qsizetype>& on(int day) const { return days_.at(day); }
+
+private:
+    qint64 first_;      // the report's first day as a Julian day
+    qsizetype perDay_;  // the most items a day keeps
+    QVector<QVector<qsizetype>> days_;
+};
+
+// The items sorted into the dayCount days from firstDay, at most perDay on
+// each, or nothing when step stopped the work.
+std::optional<PrintDayItems> printDayItems(const QVector<SchedulePrintItem>& items, const QDate& firstDay,
+                                           int dayCount, qsizetype perDay, const SchedulePrint::Step& step)
+{
+    PrintDayItems days(firstDay, dayCount, perDay);
+    for (qsizetype k = 0; k < items.size(); ++k) {
         // Asked before each item with the number already finished, so the first call passes 0.
-        if (step && !step(int(spans.size()))) return std::nullopt;
-        // One span for every item in the same order; the reports rely on this when they use one
-        // index for both lists.
-        spans << printDaySpan(i);
-    }
-    return spans;
-}
-
-bool printFallsOn(const PrintDaySpan& span, const QDate& day)
-{
-    const qint64 d = day.toJulianDay();
-    return span.first <= d && d <= span.last;
+        if (step && !step(int(k))) return std::nullopt;
+        // Added by rising index, so each day lists its items in the given order.
+        days.add(printDaySpan(items.at(k)), k);
+    }
+    return days;
 }
 } // namespace
 
@@ -140,10 +165,11 @@
     // gives 4 lines. A very low cell gives 0, never a negative number.
     const int lines = std::max(0, int(cellHeight - 20) / 20);
     const int cellWidth = int(r.bodyWidthPx() / 7);
-    // The only place where step can stop this report; once the spans exist the whole grid is
-    // built.
-    const std::optional<QVector<PrintDaySpan>> spans = printDaySpans(items, step);
-    if (!spans) return r;
+    // The only place where step can stop this report; once the items are sorted into the days of
+    // the grid, the whole grid is built. A cell has room for so many lines, so its day keeps no
+    // more items than that.
+    const std::optional<PrintDayItems> listed = printDayItems(items, firstDay, rows * 7, lines, step);
+    if (!listed) return r;
 
     QString html = printHead();
     html += QStringLiteral("<p align=\"center\"><b>") + printEscaped(monthTitle(firstDay)) + QStringLiteral("</b></p>");
@@ -173,11 +199,10 @@
             // Days of the neighbouring months show no items, but still get their blank lines
             // below.
             if (inMonth) {
-                for (qsizetype k = 0; k < items.size(); ++k) {
-                    if (!printFallsOn(spans->at(k), d)) continue;
-                    // With 4 lines the fifth matching item ends the loop. The counter is then 5,
-                    // past the limit, so the filling loop below adds nothing.
-                    if (shown++ >= lines) break;
+                // With 4 lines a day of six items holds its first four here. The counter then
+                // ends at 4, so the filling loop below adds nothing.
+                for (const qsizetype k : listed->on(row * 7 + c)) {
+                    ++shown;
                     const SchedulePrintItem& i = items.at(k);
                     // A timed item shows its start time on each day it covers, not only on the
                     // first.
@@ -216,8 +241,9 @@
     r.setPageSize(QPageSize(QPageSize::A4));
     r.setMargins(QMarginsF(10, 10, 10, 10));
     r.setTitle(QStringLiteral("打印预览"));
-    const std::optional<QVector<PrintDaySpan>> spans = printDaySpans(items, step);
-    if (!spans) return r;
+    // The day list prints every item of a day, and a day can have no more than all of them.
+    const std::optional<PrintDayItems> listed = printDayItems(items, firstDay, dayCount, items.size(), step);
+    if (!listed) return r;
     // A paragraph each, so that a long list is laid out in steps.
     Report::Flow flow;
     flow.pageStart = printHead();
@@ -230,15 +256,13 @@
         flow.blocks << QStringLiteral("<p style=\"white-space:pre\"><b>") + d.toString(QStringLiteral("yyyy年MM月dd日")) +
                 QStringLiteral("  ") +
                 printWeekdayName(d) + QStringLiteral("</b></p>");
-        bool any = false;
-        for (qsizetype at = 0; at < items.size(); ++at) {
-            if (!printFallsOn(spans->at(at), d)) continue;
-            // The count goes on from the span pass: with 10 items that pass reports 0 to 9 and the
+        const QVector<qsizetype>& today = listed->on(k);
+        for (const qsizetype at : today) {
+            // The count goes on from printDayItems: with 10 items that pass reports 0 to 9 and the
             // lines start at 10. An item listed on three days counts three times. Stopping here
             // returns before setFlow, so the paragraphs gathered are dropped.
             if (step && !step(int(items.size()) + lines)) return r;
             ++lines;
-            any = true;
             const SchedulePrintItem& i = items.at(at);
             QString line = QStringLiteral("<p style=\"white-space:pre\">");
             const int count = std::min<int>(int(i.icons.size()), MaxPrintedIcons);
@@ -256,7 +280,7 @@
             // stay markup.
             flow.blocks << line + printEscaped(dayTimeText(i) + QLatin1Char(' ') + i.caption) + QStringLiteral("</p>");
         }
-        if (!any) flow.blocks << QStringLiteral("<p>&nbsp;</p>");
+        if (today.isEmpty()) flow.blocks << QStringLiteral("<p>&nbsp;</p>");
     }
     flow.pageEnd = QStringLiteral("</body></html>");
     r.setFlow(std::move(flow));
